The menu bar tests pass in situations they are meant to catch. A stray separator inside a submenu goes unnoticed, although commands of submenus are removed too. A removal that does nothing also passes, as long as the separators were fine before. In labels, an escaped `&&` is taken for a mnemonic, and one accelerator spelled with another order or case of its parts counts as another key. The tests should notice these four faults, and small menus and labels made for the purpose should prove it for the reading of submenus, mnemonics and keys. Only the tests change.

The tests in this file judge the menu bar through a few small helpers, so they are only as good as what those helpers see. When I read the helpers against what the tests claim, I find four places where a fault in the menu bar would pass unnoticed. All of them are errors in the logic of the tests, and none needs a change in the program.

The clearest one is `HasLooseLine`. It goes over the items of the menu that it is given, and for each item it only asks whether that item is a separator. An item that opens a submenu counts as an ordinary entry, and nobody looks behind it. The removal test, however, takes its ids from `CommandsOf`, which reaches commands through `ForEachEntry` and therefore descends into submenus. So the test does remove commands from submenus, and then checks the separators only one level above the place where the damage would be.

A small example shows the effect. Take a menu with the entry Open and a submenu whose items are a separator and then Copy. Under the present lines the outer loop sees two items that are not separators, `isAfterLine` ends as false, and the result is false. With a recursive call for each submenu, the inner menu starts with `isAfterLine` true, meets the separator first and returns true, and the outer call passes that on.

I put the recursion into `HasLooseLine` itself instead of collecting submenus in the test. `ForEachEntry` would be the obvious tool, but it flattens a menu and its submenus into one sequence, and the question of what is first, last or doubled only makes sense within one menu. A flattened walk would misjudge a separator at the end of a submenu that is followed by an outer entry. An empty submenu stays harmless, because an empty menu is not loose by the existing return statement.

The second gap is in the removal loop. After each `RemoveMenuItem` it checks only that no separator stands loose. If `RemoveMenuItem` did nothing at all, the menu would keep the separators it was built with, and a well-formed menu would pass every round. The test needs evidence that an entry has gone.

Asking the bar with `FindItem` for the removed id is tempting, but it assumes that an id occurs only once in the bar, which nothing in this test establishes. Counting the commands of the whole bar avoids that assumption. Before the loop I take the count, and after the removal with index `removed` I expect `count - removed - 1`. For a bar of 40 commands that is 39 after the first removal and 38 after the second. The count leaves out separators and submenu items, so a separator that goes along with its neighbour does not disturb it.

The same count also gives meaning to the call with `wxID_HIGHEST + 1`. Today that call only shows that an unknown id does not crash. The header of `RemoveMenuItem` promises that it does nothing when the bar has no such entry, so I compare the number of commands before and after that call.

The third gap is how a mnemonic is read. Both the titles and the entries use `AfterFirst('&').Left(1).Lower()`. In wxWidgets a doubled `&` stands for a literal ampersand, but this expression stops at the first one. For "Find && &Replace" it yields "&", while the letter that the user sees underlined is r. A second entry marked with r in the same menu would pass unnoticed, and a title with only an escaped ampersand would count as having a mnemonic.

The new helper first cuts the label at the tab, then removes each `&&`, and only then takes the letter after the remaining `&`. For the example this gives "r", and for "Find && Replace" it gives an empty letter. Cutting at the tab matters because an `&` in the accelerator text is no mnemonic either. Since `Replace` works from left to right, "&&&X" correctly becomes "&X". Titles and entries share the helper, so they cannot drift apart.

The fourth gap concerns accelerators. The map `keys` is indexed by the text after the tab exactly as it is written. If one entry has "Ctrl+Shift+Z" and another has "Shift+Ctrl+Z", the map gets two keys with one id each, and the check for a single id passes although both entries claim the same key press. I lower the text, split it at the plus signs, sort the parts and join them again. Both spellings then become "ctrl+shift+z", the set holds two ids, and the check fails as it should.

Parsing with `wxAcceleratorEntry` would be closer to the toolkit, but it accepts translated modifier names only when the matching translations are loaded, and here only the program's own catalog is. I would have to decide what an unparsed key means in each language, so comparing normalised text is the more dependable choice. It does not treat different names of one modifier as equal, and I do not claim that. I pass `'\0'` as the escape to `wxSplit` and `wxJoin`, because otherwise a backslash as a key would be taken as an escape character. A failure message now shows the normalised spelling, which is still easy to find.

Stricter checks could in principle fail on the present menu bar. The separator check and the two counts follow from what `RemoveMenuItem` promises in its header: it deletes an entry and a separator that this leaves first, last or doubled, and does nothing for an unknown id. For mnemonics and keys, a failure would mean a real conflict in the labels, which is probably absent but still has to be confirmed by running the tests in the three languages.

Finally, the helpers need tests of their own, because a sound menu bar never makes them report anything. One test builds a small menu with a submenu and pins down the empty submenu as well as a leading, a trailing and a doubled separator, each beside a sound arrangement. The other one feeds labels to the two text helpers, including "Ctrl++" against "Ctrl+-", where the plus sign is itself the key. I compare the strings inside `EXPECT_TRUE`, so that the test does not depend on how the framework prints a `wxString`. The comment at the top of the file describes the helpers, so it has to follow.

@@ -2,11 +2,15 @@
  * Checks the menu bar in three languages for unique mnemonic letters and for accelerator keys that
  * each mean one command. It also checks that removing commands one by one never leaves a stray
  * separator. ForEachEntry walks a menu depth first into its submenus, CommandsOf collects the
- * command ids it reaches, and HasLooseLine finds a separator at either end or right after another.
- * Language installs a translations object for as long as it lives.
+ * command ids it reaches, and CountCommands adds them up for a whole bar. MarkedLetterOf and KeyOf
+ * read the mnemonic letter and the accelerator key of a label. HasLooseLine finds a separator at
+ * either end or right after another, in a menu or in one of its submenus; the last two tests check
+ * these helpers on menus and labels of their own. Language installs a translations object for as
+ * long as it lives.
  */
 #include "shell/MenuBar.h"
 
+#include <wx/arrstr.h>
 #include <wx/translation.h>
 
 #include <algorithm>
@@ -39,12 +43,41 @@
     return ids;
 }
 
+size_t CountCommands(const wxMenuBar& bar) {
+    size_t count = 0;
+    for (size_t i = 0; i < bar.GetMenuCount(); ++i) {
+        count += CommandsOf(*bar.GetMenu(i)).size();
+    }
+    return count;
+}
+
+// Returns the letter that a label marks with &, in lower case; empty if it marks none. A doubled &
+// is the character itself, and what follows a tab is the key.
+wxString MarkedLetterOf(const wxString& label) {
+    wxString text = label.BeforeFirst('\t');
+    text.Replace("&&", "");
+    return text.AfterFirst('&').Left(1).Lower();
+}
+
+// Returns the key after the tab of a label in one spelling for every order and case of its parts,
+// since "Shift+Ctrl+Z" and "Ctrl+Shift+Z" are the same key.
+wxString KeyOf(const wxString& label) {
+    // Without an escape character, since a backslash may be a key.
+    wxArrayString parts = wxSplit(label.AfterFirst('\t').Lower(), '+', '\0');
+    parts.Sort();
+    return wxJoin(parts, '+', '\0');
+}
+
+// Looks into the submenus too, each of which has a first and a last entry of its own.
 bool HasLooseLine(const wxMenu& menu) {
     const wxMenuItemList& items = menu.GetMenuItems();
     // Starts true, so that a leading separator counts as loose.
     bool isAfterLine = true;
     for (const wxMenuItem* const item : items) {
         if (item->IsSeparator() && isAfterLine) {
+            return true;
+        }
+        if (item->IsSubMenu() && HasLooseLine(*item->GetSubMenu())) {
             return true;
         }
         isAfterLine = item->IsSeparator();
@@ -79,15 +112,15 @@
             const wxString title = frame->GetMenuBar()->GetMenuLabel(i);
             // The lowered letter after & in each title must be unique on the bar; a title without
             // one yields an empty letter, which the check after the loop rejects.
-            EXPECT_TRUE(titles.insert(title.AfterFirst('&').Left(1).Lower()).second) << title;
+            EXPECT_TRUE(titles.insert(MarkedLetterOf(title)).second) << title;
             std::set<wxString> letters;
             ForEachEntry(*frame->GetMenuBar()->GetMenu(i), [&](const wxMenuItem& item) {
                 const wxString label = item.GetItemLabel();
                 if (label.Contains("\t")) {
                     // Keys after a tab are gathered across the whole bar.
-                    keys[label.AfterFirst('\t')].insert(item.GetId());
+                    keys[KeyOf(label)].insert(item.GetId());
                 }
-                const wxString letter = label.AfterFirst('&').Left(1).Lower();
+                const wxString letter = MarkedLetterOf(label);
                 // Marked letters must be unique within a menu and its submenus together, since
                 // letters is reset only per title.
                 EXPECT_TRUE(letter.empty() || letters.insert(letter).second) << label;
@@ -111,20 +144,54 @@
                 std::reverse(order.begin(), order.end());
             }
             const std::unique_ptr<wxMenuBar> bar(BuildMenuBar());
+            const size_t count = CountCommands(*bar);
             // Removes the menu's commands one at a time, in both orders, keeping the last one, and
-            // checks the separators after each removal.
+            // checks after each removal that one command is gone, and the separators.
             for (size_t removed = 0; removed + 1 < order.size(); ++removed) {
                 RemoveMenuItem(*bar, order[removed]);
+                EXPECT_EQ(CountCommands(*bar), count - removed - 1) << order[removed];
                 EXPECT_FALSE(HasLooseLine(*bar->GetMenu(i))) << order[removed];
             }
         }
     }
     // An entry that a bar does not have, or no longer, is no difficulty.
+    const size_t wholeCount = CountCommands(*whole);
     RemoveMenuItem(*whole, wxID_HIGHEST + 1);
+    EXPECT_EQ(CountCommands(*whole), wholeCount);
     RemoveMenuOf(*whole, wxID_COPY);
     EXPECT_EQ(whole->FindItem(wxID_COPY), nullptr);
     RemoveMenuOf(*whole, wxID_COPY);
     EXPECT_EQ(whole->GetMenuCount(), 5U);
 }
 
+TEST_F(MenuBarTest, ALineOfASubmenuCanStandLooseToo) {
+    wxMenu menu;
+    menu.Append(wxID_OPEN, "Open");
+    auto* const inner = new wxMenu;
+    menu.AppendSubMenu(inner, "Inner");
+    // A submenu without entries has no line.
+    EXPECT_FALSE(HasLooseLine(menu));
+    inner->AppendSeparator();
+    inner->Append(wxID_COPY, "Copy");
+    EXPECT_TRUE(HasLooseLine(menu));
+    inner->Insert(0, wxID_CUT, "Cut");
+    EXPECT_FALSE(HasLooseLine(menu));
+    inner->AppendSeparator();
+    EXPECT_TRUE(HasLooseLine(menu));
+    inner->Append(wxID_PASTE, "Paste");
+    EXPECT_FALSE(HasLooseLine(menu));
+    // Doubles the line after the first entry.
+    inner->InsertSeparator(1);
+    EXPECT_TRUE(HasLooseLine(menu));
+}
+
+TEST_F(MenuBarTest, ALabelIsReadForItsMarkedLetterAndItsKey) {
+    EXPECT_TRUE(MarkedLetterOf("Find && &Replace\tCtrl+H") == "r");
+    EXPECT_TRUE(MarkedLetterOf("Find && Replace").empty());
+    EXPECT_TRUE(MarkedLetterOf("Find\tCtrl+&").empty());
+    EXPECT_TRUE(KeyOf("Redo\tShift+Ctrl+Z") == KeyOf("Again\tctrl+shift+z"));
+    EXPECT_FALSE(KeyOf("Redo\tCtrl+Shift+Z") == KeyOf("Undo\tCtrl+Z"));
+    EXPECT_FALSE(KeyOf("Larger\tCtrl++") == KeyOf("Smaller\tCtrl+-"));
+}
+
 }  // namespace
